The material record fuzz target is harder to read than its checks deserve. The comparison of two records writes each array member's name three times, so a slip that compares the wrong member or size is easy to make and hard to spot. The entry point also mixes the details of a save and a load back with the sequence of checks, and spells out the reading of a record twice. Please simplify this without changing what is checked, how often, or when it traps.

The weak point is `same()`. For each of its five array members it calls `std::memcmp` with the member from `a`, the member from `b`, and `sizeof` of the member from `a` again. Nothing ties the three names together. If someone copies the `HeadOffsetXL` line for a new member and forgets one of the names, the code still compiles. The comparison then covers the wrong array or the wrong number of bytes, and a fuzz target that compares too little fails silently by never trapping.

The entry point has a milder form of the same problem. It declares a `MediaOffset`, passes it to `settings::readMedia` with `kMaxHeads`, and later does exactly that again for `back`. The round trip also sits inline, with two stores and three traps inside an `if`, although the entry point only needs to know whether the record that comes back equals `in`.

For the comparison I want a small template, `sameArray`, that takes both arrays by reference with their bounds. The size then comes from the parameter type, and two arrays of different bounds or element types do not compile. The reference matters: with plain pointer parameters, `sizeof a` would be the size of a pointer. `BiDifference` is two-dimensional, `[kMediaDPIClasses][3]`, so `T` deduces to `int[3]` and `N` to 4, and `sizeof a` still covers all twelve values. I considered `std::equal`, but on that member it would compare rows of type `int[3]` with `==`, which compares addresses instead of values. `std::memcmp` is already what the code uses, and it is right for arrays of `int`.

For the rest I want two helpers in the same anonymous namespace. `recordOf` reads every head's keys from a store and returns the record; it serves both the input store and the store loaded back. `savedAndLoaded` writes a record, loads the text into a second store, traps if the save fails or the load leaves a warning, and returns what was read. I keep the second store instead of loading the text back into `out`, because a fresh store cannot hide a fault behind state left from the writes. I also keep `__builtin_trap()` at each failing condition and do not route the traps through one shared check function, so that each trap stays beside the condition it guards.

The frequency of the round trip must not shift. `roundTrip()` advances a counter on each call and returns true for the first input and then for one in four. In the combined condition it stands on the left of `&&`, so it is called once per input, and `savedAndLoaded` runs only when it returns true. Inputs one and five make the round trip and inputs two to four skip it, under the present lines and the new ones alike.

Take a record whose `StepOffset[0]` is 3 and suppose the store gave back 0 there. Today `std::memcmp` over the 32 bytes of `StepOffset`, with a 4-byte `int`, returns non-zero, `same()` returns false and the target traps. With `sameArray` the same 32 bytes are compared and the result is the same. If instead only `BiDifference[3][2]` differs, which is the last of its twelve values, both forms still see it, because both compare 48 bytes.

No new header is needed: `<cstring>` stays in use for `std::memcmp`, and the helpers call only what the entry point already calls. The fuzz target is itself the test, so I would check it by replaying an existing corpus and expecting no new trap. A useful temporary experiment is to alter one value of the returned record, the last entry of `BiDifference` for example, and confirm that the first input traps. That would show that the array bounds really reach `std::memcmp`.

@@ -10,12 +10,33 @@
 
 namespace {
 
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 bool same(const MediaOffset& a, const MediaOffset& b) {
-    return std::memcmp(a.StepOffset, b.StepOffset, sizeof a.StepOffset) == 0 &&
-           std::memcmp(a.BiDifference, b.BiDifference, sizeof a.BiDifference) == 0 && a.MediaWidth == b.MediaWidth &&
-           std::memcmp(a.HeadOffsetXL, b.HeadOffsetXL, sizeof a.HeadOffsetXL) == 0 &&
-           std::memcmp(a.HeadOffsetXR, b.HeadOffsetXR, sizeof a.HeadOffsetXR) == 0 &&
-           std::memcmp(a.HeadOffsetY, b.HeadOffsetY, sizeof a.HeadOffsetY) == 0 && a.MediaDPI == b.MediaDPI;
+    return sameArray(a.StepOffset, b.StepOffset) && sameArray(a.BiDifference, b.BiDifference) &&
+           a.MediaWidth == b.MediaWidth && sameArray(a.HeadOffsetXL, b.HeadOffsetXL) &&
+           sameArray(a.HeadOffsetXR, b.HeadOffsetXR) && sameArray(a.HeadOffsetY, b.HeadOffsetY) &&
+           a.MediaDPI == b.MediaDPI;
+}
+
+// The record a store holds, every head's keys read.
+MediaOffset recordOf(CIniFile& ini) {
+    MediaOffset p;
+    settings::readMedia(ini, kMaxHeads, p);
+    return p;
+}
+
+// The record after a save and a load back; traps when the save fails or the load warns.
+MediaOffset savedAndLoaded(const MediaOffset& in) {
+    CIniFile out = fuzz::store("Material-Out.ini", nullptr, 0);
+    if (!settings::writeMedia(out, kMaxHeads, in)) __builtin_trap();
+    CIniFile again = fuzz::store("Material-Out.ini", nullptr, 0);
+    again.LoadBuffer(out.Text());
+    if (!again.LoadWarning().empty()) __builtin_trap();
+    return recordOf(again);
 }
 
 } // namespace
@@ -23,22 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every head's keys are read and written.
     CIniFile ini = fuzz::store("Material-In.ini", data, size);
-    MediaOffset in;
-    settings::readMedia(ini, kMaxHeads, in);
+    MediaOffset in = recordOf(ini);
 
     // A save and a load back of every head's keys cost several loads of a small input: one input
     // in four makes them.
     static fuzz::OneIn roundTrip(4);
-    if (roundTrip()) {
-        CIniFile out = fuzz::store("Material-Out.ini", nullptr, 0);
-        if (!settings::writeMedia(out, kMaxHeads, in)) __builtin_trap();
-        CIniFile again = fuzz::store("Material-Out.ini", nullptr, 0);
-        again.LoadBuffer(out.Text());
-        if (!again.LoadWarning().empty()) __builtin_trap();
-        MediaOffset back;
-        settings::readMedia(again, kMaxHeads, back);
-        if (!same(in, back)) __builtin_trap();
-    }
+    if (roundTrip() && !same(in, savedAndLoaded(in))) __builtin_trap();
 
     CDrvPrint& d = fuzz::engine();
     d.HEADS = kMaxHeads;
